The test that lists and opens a page with Windows-1251 names on disk tidies up after itself only when every check in it passes. If one check fails, the raw-byte folder and page stay in the temporary content tree, which cannot name such entries and so cannot remove them, and every failing run leaves a stray folder behind. These entries should be removed whether the test passes or fails, and one that cannot be removed should still fail the test and be named. The removal should have a test of its own.

The test makes a folder and a page whose names are Windows-1251 bytes, checks how they are listed and opened, and then deletes both with two `::remove` calls as its last statements. The comment above those calls gives the reason: the temporary folder cannot name these entries itself, so they have to go by their bytes. That makes the two calls the only thing that removes them.

The cause of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Every check between the `mkdir` and the final `::remove` calls is therefore an exit that skips the removal. `cleanup()` does run after a failed test, but today it only calls `m_tree.reset()`, and that relies on the temporary folder deleting entries which, by the test's own comment, it cannot name.

Take the subject "Физика" with the page "Урок 1.html", and suppose that `FolderListing::subjects` returns an empty list because of a regression. Under the present code the `QCOMPARE` on the subjects fails and the function returns. Neither `::remove` is reached, `cleanup()` resets the tree, and the folder with the page inside it stays in the temporary directory. The next failing run leaves another one, because each test makes a new tree.

The block that writes the page has smaller faults of the same kind. If `fopen` fails, `QVERIFY(raw)` returns with the folder already made. If `out.open` fails, the `FILE` is never closed, because `AutoCloseHandle` helps only once the `QFile` has taken the handle. The result of `out.write` is not looked at either, so a page that is written short would only show up later as a puzzling mismatch in the served bytes.

The remedy is to move the removal to the place that runs in both cases, which is `cleanup()`. For that the fixture has to know what was made, so I keep a list of raw paths, `m_rawEntries`, beside `m_tree`. Two small helpers, `makeRawFolder` and `makeRawFile`, create an entry and note it in that list. A third, `removeRawEntries`, works through the list from its end, so that a page goes before the folder that holds it, as `::remove` needs an empty directory.

A scope guard inside the test would also run on an early return, and it would be shorter. I prefer the fixture because it already owns the tree, and because the removal can then report its own failure. A guard runs while the function is returning, and a `QCOMPARE` inside its lambda would return only from the lambda. The fixture also serves any later test that needs such names, without that test having to remember the order of removal.

Teaching `TempContentTree` to remove raw names is another possible home for this. Its creating functions take a `QString`, though, and the point here is to put bytes on disk that do not pass through Qt's file name encoding. The need is local to this test class, so I keep the bookkeeping here and leave the shared support class alone.

The helpers return `bool` and contain no `QVERIFY`. A failing `QVERIFY` inside a helper would return only from that helper, and the test would carry on with a missing page. With a `bool`, the test wraps the call in its own `QVERIFY` and stops where it should.

The moment at which an entry is noted matters. `makeRawFolder` notes the path only after `mkdir` succeeds, so a folder that was there before is never put on the list twice. `makeRawFile` notes the path as soon as `fopen` succeeds, before any bytes are written, so that a page left half written is removed too. It then always calls `fclose`, and it returns true only when both the full write and the close succeed. The page is still complete on disk before anything lists or opens it.

The present test fails when a removal fails, and that check must survive the move. `removeRawEntries` collects the paths it could not remove, and `cleanup()` passes them to `QVERIFY2`. The check stands after `m_tree.reset()` on purpose, since a failing check returns at once and would otherwise leave the tree alive. The paths are percent-encoded in the message, because raw Windows-1251 bytes would probably be unreadable in a UTF-8 terminal.

A second example shows the difference when a removal itself goes wrong. Suppose the page has disappeared before the tidying starts. Today the first `QCOMPARE(::remove(...), 0)` gets -1 and returns, so the folder is not even tried. With the list, the page's path goes into the result, the loop continues, the now empty folder is removed, the tree is reset, and only then does the test fail with the page's path in the message.

For the tests that make no raw entries, the list is empty, `removeRawEntries` returns an empty `QByteArray`, and the check in `cleanup()` passes. The list is emptied as it is worked through, so nothing carries over from one test or data row to the next. If `init()` fails on an invalid tree, there is nothing on the list either.

The new behaviour deserves a test, since a fault in it would otherwise be noticed only when something else is already failing. I make a folder "Химия" with a page "Урок 2.html", confirm with `stat` that the page is there at its full size, and confirm that making the same folder again is refused. After `removeRawEntries` the result must be empty and `stat` must fail for both paths. Looking by bytes with `stat` keeps the test independent of the listing code.

The same test then makes both entries again, deletes the page by hand, and expects the result to end with `/%D5%E8%EC%E8%FF/%D3%F0%EE%EA%202.html` and a newline. Those are the Windows-1251 bytes of the two names, with the space as `%20`. Because the folder is tried after the page, a folder that also failed would come last in the result and break this comparison. The checks on listing, opening and name conversion in the existing test keep their expectations, and only the way its two entries are made and removed is different.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QVector>
 
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,17 @@
     // A new content tree is made for each test and removed in cleanup(), so rows cannot see each
     // other's files.
     std::unique_ptr<TempContentTree> m_tree;
+
+    // Entries made by their exact bytes on disk, in the order they were made. The temporary folder
+    // cannot name them itself, so cleanup() removes them by their bytes, also after a failed check.
+    QVector<QByteArray> m_rawEntries;
+
+    // Make a folder or a file named by raw bytes and note it in m_rawEntries; false on failure.
+    bool makeRawFolder(const QByteArray& path);
+    bool makeRawFile(const QByteArray& path, const QByteArray& bytes);
+    // Removes the noted entries, the newest first. Returns the paths that could not be removed,
+    // percent-encoded, each followed by a line end; empty when all are gone.
+    QByteArray removeRawEntries();
 
 private slots:
     void init();
@@ -34,6 +46,7 @@
     void shownInPage_data();
     void shownInPage();
     void windows1251NamesListedAndOpened();
+    void rawEntriesRemoved();
 };
 
 void TestPageContent::init() {
@@ -42,7 +55,39 @@
 }
 
 void TestPageContent::cleanup() {
+    const QByteArray left = removeRawEntries();
     m_tree.reset();
+    // Checked last: a failing check returns at once, and the tree has to go in any case.
+    QVERIFY2(left.isEmpty(), left.constData());
+}
+
+bool TestPageContent::makeRawFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0755) != 0)
+        return false;
+    m_rawEntries.append(path);
+    return true;
+}
+
+bool TestPageContent::makeRawFile(const QByteArray& path, const QByteArray& bytes) {
+    FILE* raw = ::fopen(path.constData(), "wb");
+    if (!raw)
+        return false;
+    // Noted before it is written, so that a file written only in part is removed as well.
+    m_rawEntries.append(path);
+    const size_t size = size_t(bytes.size());
+    const bool written = ::fwrite(bytes.constData(), 1, size, raw) == size;
+    return ::fclose(raw) == 0 && written;
+}
+
+QByteArray TestPageContent::removeRawEntries() {
+    QByteArray left;
+    // From the end of the list, so that a file goes before the folder it is in.
+    while (!m_rawEntries.isEmpty()) {
+        const QByteArray entry = m_rawEntries.takeLast();
+        if (::remove(entry.constData()) != 0)
+            left += entry.toPercentEncoding("/") + '\n';
+    }
+    return left;
 }
 
 void TestPageContent::looksPacked_data() {
@@ -180,19 +225,11 @@
     const QString subject = QStringLiteral("Физика");
     const QString page = QStringLiteral("Урок 1.html");
     const QByteArray folder = QFile::encodeName(m_tree->contentDir()) + CodePage::encode(subject);
-    // mkdir and fopen are given raw bytes, because names passed through Qt would be written as
-    // UTF-8 and not as Windows-1251.
-    QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+    // Both are made from raw bytes, because names passed through Qt would be written as UTF-8 and
+    // not as Windows-1251. cleanup() removes them.
+    QVERIFY(makeRawFolder(folder));
     const QByteArray file = folder + '/' + CodePage::encode(page);
-    {
-        QFile out;
-        FILE* raw = ::fopen(file.constData(), "wb");
-        QVERIFY(raw);
-        // AutoCloseHandle lets the QFile close the FILE when it leaves the block, so the page is
-        // complete on disk before it is listed and opened.
-        QVERIFY(out.open(raw, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-        out.write(CodePage::encode(QStringLiteral("<p>Сила</p>")));
-    }
+    QVERIFY(makeRawFile(file, CodePage::encode(QStringLiteral("<p>Сила</p>"))));
     QCOMPARE(FolderListing::subjects(m_tree->contentDir()), QStringList{subject});
     const QString decodedFolder = m_tree->contentDir() + subject;
     QCOMPARE(FolderListing::children(decodedFolder, QStringLiteral("*.html")), QStringList{page});
@@ -209,9 +246,33 @@
     // Windows-1251 bytes and a name already in UTF-8 both give the same name.
     QCOMPARE(CodePage::fileName("\xD4\xE8\xE7"), QStringLiteral("Физ"));
     QCOMPARE(CodePage::fileName("Физ"), QStringLiteral("Физ"));
-    // The temporary folder cannot name these entries itself: removed by their bytes.
+}
+
+// What cleanup() relies on after a failed check: entries named by raw bytes are removed, and one
+// that cannot be removed is named without keeping the others.
+void TestPageContent::rawEntriesRemoved() {
+    const QByteArray folder =
+        QFile::encodeName(m_tree->contentDir()) + CodePage::encode(QStringLiteral("Химия"));
+    const QByteArray file = folder + '/' + CodePage::encode(QStringLiteral("Урок 2.html"));
+    const QByteArray bytes("<p>2</p>");
+    struct stat info;
+
+    QVERIFY(makeRawFolder(folder));
+    QVERIFY(makeRawFile(file, bytes));
+    QVERIFY(::stat(file.constData(), &info) == 0);
+    QCOMPARE(qint64(info.st_size), qint64(bytes.size()));
+    // A folder that is there already is neither made nor noted a second time.
+    QVERIFY(!makeRawFolder(folder));
+    QCOMPARE(removeRawEntries(), QByteArray());
+    QVERIFY(::stat(file.constData(), &info) != 0);
+    QVERIFY(::stat(folder.constData(), &info) != 0);
+
+    // The file is gone before its turn: it is named, and its folder is still removed.
+    QVERIFY(makeRawFolder(folder));
+    QVERIFY(makeRawFile(file, bytes));
     QCOMPARE(::remove(file.constData()), 0);
-    QCOMPARE(::remove(folder.constData()), 0);
+    QVERIFY(removeRawEntries().endsWith("/%D5%E8%EC%E8%FF/%D3%F0%EE%EA%202.html\n"));
+    QVERIFY(::stat(folder.constData(), &info) != 0);
 }
 
 QTEST_GUILESS_MAIN(TestPageContent)
